The board tests check ordinary inputs but skip the ends of several ranges. No colour case uses a weight of zero, and the one full-weight case mixes over black, so it cannot show whether the back colour really drops out. The list placement is checked with a cap of 20 and no other height, so a fixed offset would pass as well. The title cases leave out a title with no height and titles one pixel off the row height. Please cover these ends, keep the present expectations, and make a failing placement case say which cap it used.

The three tests pin the arithmetic of BlendColours, PlaceBoard and TitleTop, and each has a gap at the edge of its inputs. The common cause is that the tables hold middling values, or hold an end value where it proves little. A wrong term in a formula often shows only when one operand vanishes, so the ends are worth having next to the ordinary rows.

For the colours, the row with weight 255 puts 0xAB123456 over 0x00000000 and expects 0x123456. That proves the top byte of the own colour is dropped, but a black back contributes nothing at any weight. The header defines the mix as own x w + back x (1 - w) per channel, so 0x123456 over 0x654321 must give 0x123456 at weight 255 and 0x654321 at weight 0. These results need no rounding allowance, because one factor is exactly 1 and the other exactly 0. A further row gives the back colour a top byte: 0xAB654321 at weight 0 must come out as 0x654321, since the colours are declared as 0x00BBGGRR.

For the placement, the call passes 20 as the cap height, and the expectations spell out its consequences as 445 + 20, 465 and 90. Those literals hide the relation they stand for. The rows start one cap below the top of the list, and the titles cover what the cap leaves of the list's 110 pixels. With a single cap value, code that ignored the argument and used 20 would satisfy the loop. The separate check for a panel wider than its column does pass a cap of 0, but it looks only at panel.left.

I therefore make the cap height a column of the placement table and express the rows and titles through it. A second test for other caps would also work, but it would repeat the panel and list expectations, which do not depend on the cap. Extending the table keeps them running for the new rows too, so they also pin that a different cap moves neither the panel nor the list. The five existing placements keep their cap of 20 and their panelLeft values.

Two examples show the effect. Board 0 of 3 with cap 20 expects rows at (23, 465) and titles of height 90 from 465, both now and afterwards. With cap 0 the same board must have its rows at (23, 445) and titles at left 27, top 445, with the full height of 110. The present literals cannot describe that case. At the other end, board 2 of 3 has panelLeft 565, and a cap of 110 puts its rows at (555, 555), on the top edge of the panel, and leaves titles of height 0. I stop at 110, because nothing states what a cap taller than the list should give.

Several rows now share the same n and shown, so a message with just c.n would not identify the failing case. A SCOPED_TRACE with the cap height at the start of the loop body covers all four expectations at once, and the existing messages can stay as they are.

For TitleTop, the present rows include a title of 35 in a row of 30, which gives -2 because -5 / 2 goes toward zero. The closest values around the row height are more delicate: titles of 29 and 31 in row 0 differ from it by 1 and -1, and both must give 0, whereas rounding down would give -1 for 31. A title without height lands on the middle of its row, at 15 in row 0 and 45 in row 1. I keep the 31 case to row 0, since the only existing row with an oversized title is there too, and I do not want to assume more about the order of the division than the tests already establish.

@@ -21,6 +21,12 @@
         {0x010101, 0x010101, 5, 0x000000},        // at 5/255 one over one loses it
         {0xFF0000, 0x00FF00, 128, 0x7F7F00},      // channels stay apart
         {0xAB123456, 0x00000000, 255, 0x123456},  // the top byte is dropped
+        // At either end of the weight one colour stands alone.
+        {0x123456, 0x654321, 255, 0x123456},
+        {0x000000, 0xFFFFFF, 255, 0x000000},
+        {0x123456, 0x654321, 0, 0x654321},
+        {0xFFFFFF, 0x000000, 0, 0x000000},
+        {0x123456, 0xAB654321, 0, 0x654321},  // back loses its top byte too
     };
     for (const Case& c : cases)
         EXPECT_EQ(BlendColours(c.own, c.back, c.weight / 255.0), c.expected)
@@ -29,20 +35,33 @@
 
 TEST(BoardPlace, ColumnsOfTheClientWidthAndListsOnThePanels) {
     // Three boards on 800 x 600: columns of 266; panels 200 x 40, lists
-    // 220 x 110 with a cap of 20.
+    // 220 x 110. The cap takes 20 of the list's height, none or all of it.
     const BoardSize client{800, 600}, panel{200, 40}, list{220, 110};
     struct Case {
         int n, shown;
+        int capHeight;
         int panelLeft;
     } const cases[] = {
-        {0, 3, 33}, {1, 3, 299}, {2, 3, 532 + (266 - 200) / 2}, {0, 1, 300}, {3, 4, 600}};
+        {0, 3, 20, 33},
+        {1, 3, 20, 299},
+        {2, 3, 20, 532 + (266 - 200) / 2},
+        {0, 1, 20, 300},
+        {3, 4, 20, 600},
+        {0, 3, 0, 33},  // no cap: the rows start at the top of the list
+        {3, 4, 0, 600},
+        {2, 3, 110, 565},  // all cap: no height is left for the titles
+        {0, 1, 110, 300},
+    };
     for (const Case& c : cases) {
-        const BoardPlace p = PlaceBoard(c.n, c.shown, client, panel, list, 20);
+        SCOPED_TRACE(testing::Message() << "cap " << c.capHeight);
+        const BoardPlace p = PlaceBoard(c.n, c.shown, client, panel, list, c.capHeight);
         EXPECT_EQ(p.panel, (BoardRect{c.panelLeft, 600 - 5 - 40, 200, 40}))
             << c.n << "/" << c.shown;
         EXPECT_EQ(p.list, (BoardRect{c.panelLeft - 10, 555 - 110, 220, 110})) << c.n;
-        EXPECT_EQ(p.rows, (BoardPoint{c.panelLeft - 10, 445 + 20})) << c.n;
-        EXPECT_EQ(p.titles, (BoardRect{c.panelLeft - 6, 465, 220, 90})) << c.n;
+        EXPECT_EQ(p.rows, (BoardPoint{c.panelLeft - 10, 445 + c.capHeight})) << c.n;
+        EXPECT_EQ(p.titles, (BoardRect{c.panelLeft - 6, 445 + c.capHeight, 220,
+                                       110 - c.capHeight}))
+            << c.n;
     }
     // A panel wider than its column: the division goes toward zero.
     EXPECT_EQ(PlaceBoard(0, 4, {800, 600}, {205, 40}, {205, 30}, 0).panel.left, -2);
@@ -52,7 +71,11 @@
     struct Case {
         int rowHeight, titleHeight, row, top;
     } const cases[] = {{30, 20, 0, 5},  {30, 20, 1, 35}, {30, 20, 2, 65},
-                       {30, 30, 2, 60}, {30, 35, 0, -2}, {31, 20, 1, 36}};
+                       {30, 30, 2, 60}, {30, 35, 0, -2}, {31, 20, 1, 36},
+                       // Without height a title sits on the middle of its row.
+                       {30, 0, 0, 15},  {30, 0, 1, 45},
+                       // One pixel off the row height makes no difference.
+                       {30, 29, 0, 0},  {30, 29, 2, 60}, {30, 31, 0, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TitleTop(c.rowHeight, c.titleHeight, c.row), c.top)
             << c.rowHeight << " " << c.titleHeight << " " << c.row;
